The sort tests list one key whose four values all have different data, so they cannot show what a sort does with rows that compare equal in the data column. They also leave at most one sort request pending at a time, although several can be pending together and are meant to run by name, then data, then type. Please cover both: header taps and View > Arrange choices made one after another on a list with ties, and every combination of pending requests, including several left pending across the end of a label edit.

The fixture seeds one key, K, with four values whose data shows as "9", "b", "10" and "A". No two of these texts are equal, even ignoring case. A sort by data therefore decides the position of every row by itself, and whatever order the list had before leaves no trace. Any rule about how a data sort treats the preceding order goes unchecked on this key.

That rule matters because the program has one. ApplySortRequests promises to carry out the requests in AppState.SortRequest by name before data before type, and then to clear them. Because LVM_SORTITEMS is stable, the last sort decides and the earlier ones order only the rows it finds equal. If the name and data sorts changed places, the user would see a different list whenever the data puts two values in another order than their names do.

K can reveal that exchange. With requests for name and data both pending, the right order of sorts ends in alpha, delta, charlie, Bravo, because their data is "10", "9", "A" and "b". If data went first and name second, the list would end in plain name order, so K would show that one mistake. But it would not notice a missing name sort, because the data sort alone gives the same four names.

Data and type have the same weakness on K. The data order is already alpha, delta, charlie, Bravo, and the two REG_DWORD rows are the first two of it. A type sort after it moves nothing, so dropping the type sort would leave the names just as they are. I want a list on which every set of requests gives its own order, so that any missing, extra or misplaced sort shows up in the first column.

Four values are enough for that. In registry order I take delta as REG_SZ "same", Bravo as REG_SZ "7", alpha as REG_SZ "SAME" and charlie as REG_DWORD 7. Delta and alpha tie in data only when case is ignored, which is what CompareValueRows promises. Bravo and charlie tie in data across two types. The types hold a three-way tie among the strings, and only the names are all distinct.

The eight subsets of requests then give eight different orders. No request keeps delta, Bravo, alpha, charlie. Name alone gives alpha, Bravo, charlie, delta; data alone gives Bravo, charlie, delta, alpha; type alone gives charlie, delta, Bravo, alpha. Name with data gives Bravo, charlie, alpha, delta, and name with type gives charlie, alpha, Bravo, delta. Data with type gives charlie, Bravo, delta, alpha, and all three give charlie, Bravo, alpha, delta.

Name with data shows the gain best. The name sort first puts alpha ahead of delta, and the data sort then finds "SAME" and "same" equal and leaves them so, behind the two sevens. Without the name sort, delta would stay ahead of alpha, as in the registry. With the two sorts exchanged, alpha would come first in the whole list. All three outcomes now differ.

I put the new values under a second key, Ties, in the same Seed call, and do not change the values of K. The expectations written for K depend on its exact data, and editing it would mean reworking checks that are sound. A second fixture class would also work, but it would repeat the start of the application for the sake of four rows. SetUp still selects K, so a test that wants the ties selects the other key itself.

For the combinations I write one table-driven test and not eight separate ones, since the steps are identical and only the set of columns and the expected names vary. Each round selects the root and then Ties again, because listing a key anew brings back the registry's order. Without that, one round's result would be the next round's starting order, and the expected orders of the ties would be wrong. SCOPED_TRACE prints the columns asked for, so a failure says which combination broke.

The test calls ApplySortRequests directly, with the requests written into AppState.SortRequest. The menu cannot build this state: each Arrange command asks for its sort and carries it out at once, so two choices never wait together. Two small helpers in the fixture set requests and report which are still pending. Comparing the whole pending set with an empty one after each round also checks that a request nobody made does not appear.

Sorts made one after another need their own cases, because there the order of the user's choices counts and the fixed order does not. Choosing type, then data, then name on Ties gives charlie, delta, Bravo, alpha, then charlie, Bravo, delta, alpha, and finally plain name order. The middle step keeps charlie ahead of Bravo, where a data sort from the registry's order would put Bravo first. The last step would fail if the type request were still pending, since type would then run after name.

Header taps get the same treatment, in the order name, data, type. They end in charlie, Bravo, alpha, delta, which is also what three pending requests give. This test checks the data column before the first tap as well: it must read "same", "7", "SAME", "7". The REG_DWORD has to show as the same text as the string "7", or the tie does not exist, and a changed number format should fail there and not as a puzzling order further on.

The existing Arrange by type case compares only the type column, so it accepts the two REG_DWORD rows in either order. I add the names it must show: delta, alpha, Bravo, charlie, each type keeping the registry's order. For the end of a label edit, I leave all three requests pending and send LVN_ENDLABELEDITW with RenameValue empty, so the result is 0. The requests and the list must both be unchanged, and the next tap on a row must carry out all three.

What remains is to keep the checks within what the program promises. I do not test a header tap while other requests are pending, because whether the tapped column sorts before or after them is something I would have to check first. The selection across a sort is a separate question too. Nothing outside the tests needs to change: the expectations follow from the stable sort, the stated order of the three columns and the comparison that ignores case. The opening comment gains a mention of how sorts combine.

@@ -1,4 +1,5 @@
-// Sorting the value list by a tapped header and by View > Arrange, and
+// Sorting the value list by a tapped header and by View > Arrange, how
+// several sorts combine (one after another, or asked for together), and
 // finding the first selected row.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
         {u"HKEY_LOCAL_MACHINE\\K", u"Bravo", REG_SZ, u"b", 0},
         {u"HKEY_LOCAL_MACHINE\\K", u"alpha", REG_DWORD, nullptr, 16},
         {u"HKEY_LOCAL_MACHINE\\K", u"charlie", REG_SZ, u"A", 0},
+        // Ties in data (ignoring case) and in type, such that each set of
+        // sorts asked for together gives an order of its own.
+        {u"HKEY_LOCAL_MACHINE\\Ties", u"delta", REG_SZ, u"same", 0},
+        {u"HKEY_LOCAL_MACHINE\\Ties", u"Bravo", REG_SZ, u"7", 0},
+        {u"HKEY_LOCAL_MACHINE\\Ties", u"alpha", REG_SZ, u"SAME", 0},
+        {u"HKEY_LOCAL_MACHINE\\Ties", u"charlie", REG_DWORD, nullptr, 7},
     });
     StartApp();
     SelectKey(u"HKEY_LOCAL_MACHINE\\K");
   }
+
+  using Columns = std::vector<int>;
+
+  // Asks for the sorts by these columns without carrying them out.
+  static void AskForSorts(const Columns& columns) {
+    for (const int column : columns) AppState.SortRequest[column] = 1;
+  }
+  // The columns whose sorts are still asked for.
+  static Columns PendingSorts() {
+    Columns pending;
+    for (int column = 0; column < 3; ++column) {
+      if (AppState.SortRequest[column] != 0) pending.push_back(column);
+    }
+    return pending;
+  }
 };
 
 TEST_F(SortTest, HeaderTapSortsByThatColumnIgnoringCase) {
@@ -37,6 +59,18 @@
   // Data as text: "10" (16) before "9", "A" before "b".
   scripted::TapListColumnHeader(List(), 1);
   EXPECT_EQ(ListColumn(1), (Texts{u"10", u"9", u"A", u"b"}));
+}
+
+// Rows equal in the tapped column stay as the taps before left them.
+TEST_F(SortTest, HeaderTapKeepsTheEarlierOrderAmongTies) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Ties");
+  ASSERT_EQ(ListColumn(1), (Texts{u"same", u"7", u"SAME", u"7"}));
+  scripted::TapListColumnHeader(List(), 0);
+  EXPECT_EQ(ListColumn(0), (Texts{u"alpha", u"Bravo", u"charlie", u"delta"}));
+  scripted::TapListColumnHeader(List(), 1);
+  EXPECT_EQ(ListColumn(0), (Texts{u"Bravo", u"charlie", u"alpha", u"delta"}));
+  scripted::TapListColumnHeader(List(), 2);
+  EXPECT_EQ(ListColumn(0), (Texts{u"charlie", u"Bravo", u"alpha", u"delta"}));
 }
 
 TEST_F(SortTest, SecondTapOnTheSameHeaderKeepsTheOrder) {
@@ -62,6 +96,8 @@
 TEST_F(SortTest, ArrangeSortsTheListAtOnce) {
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ARRANGE_BY_TYPE));
   EXPECT_EQ(ListColumn(2), (Texts{u"REG_DWORD", u"REG_DWORD", u"REG_SZ", u"REG_SZ"}));
+  // Within a type the registry's order stays.
+  EXPECT_EQ(ListColumn(0), (Texts{u"delta", u"alpha", u"Bravo", u"charlie"}));
   EXPECT_EQ(AppState.SortRequest[2], 0);
   // A later touch sorts nothing again.
   const Texts sorted = ListColumn(0);
@@ -76,6 +112,45 @@
   EXPECT_EQ(ListColumn(0), (Texts{u"alpha", u"delta", u"Bravo", u"charlie"}));
   EXPECT_EQ(AppState.SortRequest[0], 0);
   EXPECT_EQ(AppState.SortRequest[2], 0);
+}
+
+// One choice after another: the later sort decides, and the earlier ones
+// order only the rows it finds equal.
+TEST_F(SortTest, LaterArrangeDecidesOverTheEarlierOnes) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Ties");
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ARRANGE_BY_TYPE));
+  EXPECT_EQ(ListColumn(0), (Texts{u"charlie", u"delta", u"Bravo", u"alpha"}));
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ARRANGE_BY_DATA));
+  EXPECT_EQ(ListColumn(0), (Texts{u"charlie", u"Bravo", u"delta", u"alpha"}));
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ARRANGE_BY_NAME));
+  EXPECT_EQ(ListColumn(0), (Texts{u"alpha", u"Bravo", u"charlie", u"delta"}));
+}
+
+// Asked for together, the sorts run by name, then data, then type.
+TEST_F(SortTest, SortsAskedForTogetherRunByNameThenDataThenType) {
+  const struct {
+    Columns asked;
+    Texts names;
+  } cases[] = {
+      {{}, {u"delta", u"Bravo", u"alpha", u"charlie"}},
+      {{0}, {u"alpha", u"Bravo", u"charlie", u"delta"}},
+      {{1}, {u"Bravo", u"charlie", u"delta", u"alpha"}},
+      {{2}, {u"charlie", u"delta", u"Bravo", u"alpha"}},
+      {{0, 1}, {u"Bravo", u"charlie", u"alpha", u"delta"}},
+      {{0, 2}, {u"charlie", u"alpha", u"Bravo", u"delta"}},
+      {{1, 2}, {u"charlie", u"Bravo", u"delta", u"alpha"}},
+      {{0, 1, 2}, {u"charlie", u"Bravo", u"alpha", u"delta"}},
+  };
+  for (const auto& sortCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sortCase.asked));
+    // Listed anew: back to the registry's order.
+    SelectKey(u"HKEY_LOCAL_MACHINE");
+    SelectKey(u"HKEY_LOCAL_MACHINE\\Ties");
+    AskForSorts(sortCase.asked);
+    ApplySortRequests(List());
+    EXPECT_EQ(ListColumn(0), sortCase.names);
+    EXPECT_EQ(PendingSorts(), Columns{});
+  }
 }
 
 TEST_F(SortTest, ArrangeByDataSortsDataAsText) {
@@ -115,6 +190,25 @@
   BrowserHooks.RenameValue = keepNewName;
   EXPECT_EQ(SendMessageW(Main(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&end)), 1);
   BrowserHooks.RenameValue = nullptr;
+}
+
+// Several sorts wait as one does, and the next touch carries them all out.
+TEST_F(SortTest, LabelEditEndLeavesSeveralSortsPending) {
+  BrowserHooks.RenameValue = nullptr;
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Ties");
+  AskForSorts({0, 1, 2});
+  const Texts listed = ListColumn(0);
+  WCHAR text[] = u"renamed";
+  NMLVDISPINFOW end = {};
+  end.hdr = {List(), 1, LVN_ENDLABELEDITW};
+  end.item.pszText = text;
+  EXPECT_EQ(SendMessageW(Main(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&end)), 0);
+  EXPECT_EQ(PendingSorts(), (Columns{0, 1, 2}));
+  EXPECT_EQ(ListColumn(0), listed);
+
+  scripted::TapListRow(List(), 0);
+  EXPECT_EQ(PendingSorts(), Columns{});
+  EXPECT_EQ(ListColumn(0), (Texts{u"charlie", u"Bravo", u"alpha", u"delta"}));
 }
 
 // The order is the list's, not a setting: a key listed anew comes in the
